Opening a hashtable storage in mode 0 is documented to replace an existing file, but the tests do not check this for a file that already holds a table. A regression could keep old entries, the old bucket count or the old numbering unnoticed. Please cover replacing a filled, closed table: the new one takes the requested bucket count, starts with no keys or values, and numbers its records from zero.

The storage interface promises that mode 0 creates the file and replaces an existing one, while modes 1 and 2 open an existing table. The reopen test that ends just before the new case is about the opposite promise: records survive and numbers go on from the file's counters. As far as I can tell, the other tests use mode 0 only where no file exists yet. The replacing half of mode 0 is therefore unchecked, although it is the mode in which a mistake either leaves stale data behind or mixes two tables.

I write one test that builds a table with 503 buckets, stores two entries, closes it, and opens the same path again through `openNew` with 11 buckets. `openNew` already defaults to mode 0, so it needs no change. I do not delete the file between the two opens, because that would turn the second open into an ordinary creation and miss the point. A fresh storage object does the second open, so whatever old state appears must come from the file and not from members left over in the first object.

The hashes are chosen so that a half-done replacement shows. Hashes 1 and 504 both land in bucket 1 of 503. With 11 buckets, 1 still lands in bucket 1, so looking up "a" goes to a bucket with the same name as the one that held it before. If the old content survived, that lookup would return "alpha"; after a proper replacement `failureOf` gives "key not found". If mode 0 behaved like mode 1, `getBucketCount` would be 503 instead of 11.

Lookups alone do not show everything. A leftover "b" would sit in bucket 1, whereas hash 504 modulo 11 is 9, so a lookup of "b" would miss it and look correct. Walking the whole table finds such an orphan, so the test checks that both walks are empty. `allKeys` covers the keys, and I add a matching `allValues` to the fixture for the values. It returns a multiset, because equal values under different keys are legitimate and a set would merge them. I also read the file itself right after the open, before any commit by the test, since a creating open is documented to commit at its end.

Finally, the counters need their own check. The old table has spent numbers 0 and 1 both in bucket 1 and in the values. If either counter survived, the next put would produce `k2.key` or `v2.val`, and the lookups would still succeed. So the test puts "a" again with the value "new", commits, and expects `k0.key` beside `bucket.hdr` and the bytes of "new" in `v0.val`. A last walk expects "new" as the single value.

@@ -29,6 +29,13 @@
     auto storage = std::make_unique<CCompoundHashtableStorage>();
     EXPECT_TRUE(storage->open(path(), buckets, mode));
     return storage;
+  }
+  std::multiset<std::string> allValues(CCompoundHashtableStorage& storage) {
+    // A multiset, because different keys may hold equal values.
+    std::unique_ptr<CHashtableValueIterator> walk(storage.valueIterator());
+    std::multiset<std::string> out;
+    while (walk->hasNext()) out.insert(text(walk->next()));
+    return out;
   }
   std::set<std::string> allKeys(CCompoundHashtableStorage& storage) {
     // The walk belongs to the caller. Collecting into a set hides a key that comes twice, so a
@@ -252,6 +259,31 @@
   EXPECT_EQ(names(path(), "buckets/bucket_1"),
             (std::vector<std::string>{"bucket.hdr", "k0.key", "k1.key", "k2.key"}));
   EXPECT_TRUE(stream(path(), "values/v2.val")) << "the lost put spent no number of the file";
+}
+
+TEST_F(HashtableStorage, ModeZeroReplacesAnExistingTable) {
+  {
+    auto storage = openNew(503);
+    storage->putEntry(1, key("a"), value("alpha"));
+    storage->putEntry(504, key("b"), value("beta"));
+    ASSERT_TRUE(storage->close());
+  }
+  // The file is still there; openNew opens it in mode 0, so the count of this call holds.
+  auto storage = openNew(11);
+  EXPECT_EQ(storage->getBucketCount(), 11);
+  // The creating open has committed, so the file shows the new table already.
+  EXPECT_EQ(names(path(), "buckets").size(), 11u);
+  EXPECT_EQ(names(path(), "values"), std::vector<std::string>{"values.hdr"});
+  EXPECT_EQ(failureOf([&] { storage->getEntry(1, key("a")); }), "key not found");
+  // The walks would also find an old entry in a bucket where its hash no longer leads.
+  EXPECT_TRUE(allKeys(*storage).empty());
+  EXPECT_TRUE(allValues(*storage).empty());
+  // The old table had spent the numbers 0 and 1; the new one starts again at 0.
+  storage->putEntry(1, key("a"), value("new"));
+  storage->commit();
+  EXPECT_EQ(names(path(), "buckets/bucket_1"), (std::vector<std::string>{"bucket.hdr", "k0.key"}));
+  EXPECT_EQ(stream(path(), "values/v0.val"), bytesOf("new"));
+  EXPECT_EQ(allValues(*storage), std::multiset<std::string>{"new"});
 }
 
 TEST_F(HashtableStorage, OversizeKeysAndValuesAreRefused) {
